The chat row tests compare the model's reports with hand-written row numbers, one kind of report at a time. The order between an insertion and a change goes unchecked, and so does whether the reported rows account for the whole new list. A view depends on exactly that, because it reads again only what it is told about. Make the existing cases check it, day separators included. Also cover an incoming message of the next day, a longer exchange in one open conversation, and the same exchange arriving within a single turn of the event loop.

The table test opens a stored conversation, runs one step and compares four things with the values in the table: the number of resets and the inserted, removed and changed rows. It also calls expectListFollowsState(), which compares the model's messages with the state's. These checks say that the model holds the right records and that certain row numbers were announced. They do not connect the two statements with each other.

The comment on RowPath admits part of this, since it says that the order between an insertion and a change is not checked. Each kind of report lands in its own list, so a change announced before an insertion looks the same as one announced after it. For a view the two are different, because a row number only has a meaning relative to the list as it stands when the report arrives.

The late message shows why this matters. The conversation holds m1, m2 and m3, and m0 arrives with the time 09:59, before m1 at 10:00. The expected reports are an insertion at row 0 and a change at row 1. Row 1 is m1 after the insertion, and the likely reason for its report is the day separator: m1 was the first message of the day, and now m0 is.

Suppose the model announced the change at row 1 first and the insertion afterwards. The present lines would still see inserted as {0} and changed as {1}, and the records would still match the state, so the case would pass. A view would have read m2 again instead of m1, and m1 would keep a separator that no longer belongs there.

The direct answer is a reader that behaves like a view. ReportedRows copies every row once when it is made, and after that it touches its copy only in answer to a signal. It inserts and reads the rows named by rowsInserted, drops the rows named by rowsRemoved, reads again the rows named by dataChanged, and starts over on modelReset. At the end its copy must equal what the model answers.

With the wrong order from the example, the copy of m1 is never read again after m0 appears, so its stored separator differs from the model's and the comparison fails at row 1. With the right order, m0 goes in at row 0, row 1 is then m1, and it is read at the moment its separator has gone. The same mechanism finds a changed row that was never announced, whatever the hand-written numbers say.

I considered recording all reports in one sequence and writing that sequence into the table. That would pin the order, but it would also pin orders that a view can accept equally well, and the expected values would still be worked out by hand. The reader asks only whether the reports lead from the old list to the new one. The exact numbers in the table stay beside it, because they say something different, namely that a small change costs few rows and no reset.

Each row is kept as its RecordRole value and its DaySeparatorRole value. The record alone would not be enough, since a separator depends on the neighbouring row and can change while the record stays the same. I read both through data(), as a view would, and compare row by row, with the row number in the trace, so that a failure names the place. The size is asserted first, so the loop does not run over lists of different lengths.

The connections use a QObject member as their context, so they end with the reader. This matters in the table test, where listModel outlives each pass of the loop and the next openWith() resets it. In that test the reader starts after the opening, next to the ModelReports object. In the opening test it starts before state->open(), so that it also follows the reset and the two rows marked read afterwards.

The table gains a case for an incoming message on 2026-12-02. It comes after everything stored, so the expected report is a single insertion at row 3, and no other row should change. The reader then also checks the separator slot of the new row, which is the first of its day.

Each case in the table starts from a fresh conversation, so no case shows what happens when row numbers have already moved. I therefore want one exchange that runs through a single open chat: a late m0, a pin on m2, an edit and then a deletion of m1, a message m4 at 10:01:30, a read receipt for m3 and a message m5 on the next day. The reader is compared after each frame, so a failure points to the frame that caused it.

The result of the exchange can be worked out from the times. m1 is gone, m0 is first, m2 at 10:01 follows, m4 falls between m2 and m3 at 10:02, and m5 is last. I check these positions through indexOfMessage() and check that the model has five rows. I leave the exact reports for m4 open, because I would have to confirm whether the row below a middle insertion is announced when its separator does not change.

The same frames should also arrive without the event loop running between them, because the model can hold the changes of one turn and hand them over together. The fixture's frame() sends posted events after each call, so the second test passes the envelopes to handleMessage() itself and only then lets the loop run. The model's own description says that an irregular mix may become one reload. I therefore do not assert the kinds or the number of reports there, only that the reader ends up with the model's rows and that the order is the same as in the first test.

Nothing in the program has to change for this, and every existing expectation stays. The two comments that describe what the tests cover need to follow: the one at the top gains the reader and the single turn, and the one on RowPath must stop saying that the order is unchecked. The remaining assumption is that the model changes its rows only together with an announcement, which is exactly the promise these tests should hold it to.

@@ -1,11 +1,70 @@
 // Every way the open chat changes its list reaches the list model as the row it touched: one row
-// inserted, changed or removed, or a reset only where the whole list is read again.
+// inserted, changed or removed, or a reset only where the whole list is read again. A reader that
+// takes in just the reported rows must end up with the model's list, also when several changes
+// come in one turn of the event loop.
 #include "screens/chat/chat_fixture.h"
 
 #include "screens/conversation/model_reports.h"
 
 namespace quelto::test {
 namespace {
+
+// The model's rows as a view knows them: all read once, and from then on only the rows a report
+// names, at the moment of the report. They differ from the model's own rows when a change was not
+// announced, or was announced for another row or in an order that does not lead to the new list.
+class ReportedRows {
+public:
+    explicit ReportedRows(const MessageListModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+    }
+    void expectSameAsModel() const
+    {
+        ASSERT_EQ(m_rows.size(), m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            const Row now = read(row);
+            EXPECT_EQ(m_rows.at(row).record, now.record);
+            EXPECT_EQ(m_rows.at(row).separator, now.separator);
+        }
+    }
+
+private:
+    // The separator depends on the row above too, so it can change while the record does not.
+    struct Row {
+        QVariantMap record;
+        QVariant separator;
+    };
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {m_model.data(index, MessageListModel::RecordRole).toMap(),
+                m_model.data(index, MessageListModel::DaySeparatorRole)};
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const MessageListModel &m_model;
+    QList<Row> m_rows;
+    QObject m_context;  // the connections end with it
+};
 
 // The steps are captureless lambdas that reach the fixture through a ChatMessageRowsTest
 // reference. Protected members cannot be used that way from the class TEST_F derives, so the ones
@@ -43,10 +102,38 @@
         theirs.insert("readByMe", true);
         return {theirs, quoting, own("m3", "sent", "2026-12-01T10:02:00.000")};
     }
+
+    struct ServerFrame {
+        QString type;
+        QVariantMap data;
+    };
+    // Frames that follow each other in one open conversation, so that rows move between them.
+    static QList<ServerFrame> exchange()
+    {
+        return {
+            {"message", message("m0", kPeer, kMe, "late", "2026-12-01T09:59:00.000")},
+            {"pinned_message_updated", {{"messageId", "m2"}, {"peer", "bob"}, {"pinned", true}}},
+            {"message_edited", {{"messageId", "m1"}, {"from", "bob"}, {"to", "alice"}, {"newText", "fixed"}}},
+            {"message_deleted", {{"messageId", "m1"}, {"from", "bob"}, {"to", "alice"}}},
+            {"message", message("m4", kPeer, kMe, "between", "2026-12-01T10:01:30.000")},
+            {"message_read", {{"messageId", "m3"}, {"from", "alice"}, {"to", "bob"}}},
+            {"message", message("m5", kPeer, kMe, "next day", "2026-12-02T09:00:00.000")},
+        };
+    }
+    // What the exchange leaves of the stored conversation, by time.
+    void expectExchanged() const
+    {
+        const QStringList order = {"m0", "m2", "m4", "m3", "m5"};
+        EXPECT_EQ(listModel.rowCount(), order.size());
+        for (int row = 0; row < order.size(); ++row)
+            EXPECT_EQ(state->indexOfMessage(order.at(row)), row) << qPrintable(order.at(row));
+        EXPECT_EQ(state->indexOfMessage("m1"), -1);
+    }
 };
 
 // One step and the model reports it must cause. Each kind of report is compared as its own list,
-// in the order the reports came; the order between an insertion and a change is not checked.
+// in the order the reports came. The order between an insertion and a change does not show in these
+// lists; ReportedRows checks it.
 struct RowPath {
     const char *name;
     std::function<void(ChatMessageRowsTest &)> step;
@@ -71,6 +158,11 @@
              t.frame("message", {{"id", "m0"}, {"from", "bob"}, {"to", "alice"}, {"text", "late"},
                                  {"time", "2026-12-01T09:59:00.000"}});
          }, 0, {0}, {}, {1}},
+        {"incoming message of the next day", [](T &t) {
+             // Appended like any newer message; the separator it brings belongs to its own row.
+             t.frame("message", {{"id", "m4"}, {"from", "bob"}, {"to", "alice"}, {"text", "morning"},
+                                 {"time", "2026-12-02T09:00:00.000"}});
+         }, 0, {3}, {}, {}},
         {"read receipt", [](T &t) { t.frame("message_read", {{"messageId", "m3"}, {"from", "alice"}, {"to", "bob"}}); },
          0, {}, {}, {2}},
         {"delivery receipt", [](T &t) { t.frame("message_delivered", {{"messageId", "m2"}, {"from", "alice"}, {"to", "bob"}}); },
@@ -120,8 +212,10 @@
         // Watching starts after the opening, which resets the model itself and would otherwise be
         // counted in each case.
         ModelReports reports(listModel);
+        ReportedRows view(listModel);
         path.step(*this);
         expectListFollowsState();
+        view.expectSameAsModel();
         EXPECT_EQ(reports.resets, path.resets);
         EXPECT_EQ(reports.inserted, path.inserted);
         EXPECT_EQ(reports.removed, path.removed);
@@ -144,6 +238,7 @@
     state = std::make_unique<ChatScreenState>(kPeer, environment(), host, shortChatTimings());
     rows = std::make_unique<PrivateChatRows>(*state, listModel);
     ModelReports reports(listModel);
+    ReportedRows view(listModel);
     state->open();
     EXPECT_EQ(reports.resets, 1);
     QList<int> changed;
@@ -153,7 +248,36 @@
     // are not marked.
     EXPECT_EQ(changed, (QList<int>{3, 4}));
     expectListFollowsState();
+    view.expectSameAsModel();
     EXPECT_TRUE(listModel.messages().at(4).value("readByMe").toBool());
+}
+
+TEST_F(ChatMessageRowsTest, ReportsOfALongerExchangeLeadFromListToList)
+{
+    openWith(conversation());
+    ReportedRows view(listModel);
+    for (const ServerFrame &next : exchange()) {
+        SCOPED_TRACE(qPrintable(next.type));
+        frame(next.type, next.data);
+        view.expectSameAsModel();
+    }
+    expectExchanged();
+}
+
+// The frames go to the state directly, because frame() ends the turn of the event loop after each.
+TEST_F(ChatMessageRowsTest, ReportsOfAnExchangeWithinOneTurnLeadToTheSameList)
+{
+    openWith(conversation());
+    ReportedRows view(listModel);
+    for (const ServerFrame &next : exchange()) {
+        const QJsonObject object{{"type", next.type}, {"data", mapToJson(next.data)}};
+        state->handleMessage(FrameEnvelope(object));
+    }
+    QCoreApplication::sendPostedEvents();
+    expectListFollowsState();
+    // Whether the model reports such a mix row by row or as a reset is left open.
+    view.expectSameAsModel();
+    expectExchanged();
 }
 
 }  // namespace
